Several start-up tests for the main window check many unrelated things in one function. The first failing comparison ends the function, so a wrong item in one menu hides the other menus, and a tree on the wrong page hides the globals, the hidden units and the focus. Please have the menu item lists, the parent pages, the rest of the initial state, and the radio buttons, check boxes and drug grid reported separately, with the menu or unit named where a list is checked. Toolbar clicks also need their own cases, including that a separator and the hidden 文本菜单 button raise nothing. The present expectations must stay.

The problem comes from how Qt Test treats a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands below the failing line is not executed in that run. This is fine when a function checks one subject, but several functions here check many subjects that have nothing to do with each other.

The item lists in theMenusInTheirOrder are a clear example. Nine menus are compared one after the other, from 登陆管理 to 帮助, below the check that the four popup titles are not visible. Suppose the second item of 处方计价, which is expected as 刷新药品价格 after 删除行 and a separator, gets another caption. Today the comparison for 登陆管理 passes, the one for 处方计价 fails, and the seven menus after it are not compared. If two menus are wrong, they are discovered in two separate runs.

With one data row per menu, the same wrong caption fails just the row named 处方计价, and the other eight rows still run. The row name stands in the failure message, so the menu is known without looking up a line number. The expected lists stay exactly as they are, separators included, so a changed grouping is still caught along with a changed order.

The column for the menu holds a QMenu pointer rather than a title. The present comparisons use the window's own members, such as w().登陆管理, and I want to keep testing those very objects. Looking a menu up by its title in the menu bar would also be possible, but it would test a slightly different thing. QMenu is a complete QObject class in this file, so Qt's meta-type system accepts the pointer as a column type without a declaration. The data function may use w(), because Qt Test runs initTestCase before it asks for any data.

theInitialState has the same problem on a larger scale. It compares the pages of the two tab controls, then eight parent widgets, then the globals and the document objects, then hidden and aligned units, and finally the focus, the menus and the start picture. If 树型框_住院患者 were placed on another page than L->page(0), the first parent comparison would fail and nothing about the globals or the focus would be learned from that run.

I turn the eight parent comparisons into rows that hold the unit's name, the unit and the page it belongs on. In the example above, the row 树型框_住院患者 fails and the remaining seven rows still report. A small array of a local struct fits well here, because it converts the tree views, the two document components and the picture area to QWidget pointers in its initialiser. Both columns can then have the one type QWidget *.

The rest of the initial state needs no rows, just function boundaries between its subjects. A zoom of 100 instead of 120 shows this. Today globalsSummary() gives a string that starts with "zoom 100", the comparison fails, and the checks of 列表框1, 外形框5, the focus and the in-patient menus are skipped. Once these stand in functions of their own, the zoom fails theGlobalsThatStartUpFills and the others still run.

I considered replacing QCOMPARE with checks that record a failure and go on, such as QTest::qVerify with its result ignored. That would keep the functions whole, but it fits badly with the way this class is written, and some checks have to stop. The edit objects, for instance, are verified to be non-null before they are compared with what getEditObject() returns. Separate functions keep that early stop inside one subject and drop it between subjects.

The order of the tests matters in this class, because one started program serves them in turn. The new functions therefore stand where the old code stood, in the same sequence, and apart from the toolbar click the checks I separate only read the window. The remark that these checks rely on no earlier test having switched pages or sides is still true, but it now applies to a group of functions. I reword it so that it names the last function of that group.

For the toolbar, the click check sits at the end of the function that goes through the entries, so one wrong caption or icon prevents it from running. It also clicks just one entry, number 17, and expects one signal that carries 17. That leaves half of the documented behaviour of click() untested, since IndexedToolBar promises no effect for a separator or a hidden button.

I give the click a test of its own with three rows, each holding an entry number and the list of numbers that must be raised. Entry 17 gives the list with 17, exactly as the two present checks require together: one signal, and that number. Entry 18 is a separator and must give an empty list. Entry 24 is 文本菜单, which is hidden at start-up, and it must give an empty list too. Comparing whole lists covers the number of signals and their argument in a single comparison.

The comment about the numbering has to move with the check. It explains that 均对齐 would have the number 13 if the buttons alone were counted, and this is the reason for choosing 17 as the example. The remark that the spy must exist before the click stays next to the spy. The spy is created anew for each row, so a signal from one row cannot be counted in the next.

theCombosAndBoxesStartAsDesigned mixes combo boxes with radio buttons, check boxes and the size of 高级表格1. A wrong selection in 组合框7 says nothing about 单选框1, yet it hides it today. One boundary before the radio buttons is enough, and the first half gets a name that speaks of the combos alone. I do not add an expectation for the other outpatient radio button, because the comment there says that pairs are checked where both sides matter.

What has to be confirmed afterwards is mostly that nothing got lost. Each expected list, parent page, global and state must still be compared with the same value as now, and the rows must carry distinct names so that a single one can be run from the command line. The only new expectations are the two clicks that raise nothing, and they follow from the comment on click() in the toolbar's header. The program itself needs no change for any of this.

@@ -167,18 +167,35 @@
         // These four are in the menu bar's list, but their titles must not show there.
         for (QMenu *popup : {w().登陆管理, w().关闭, w().处方计价, w().常用处方})
             QVERIFY(!popup->menuAction()->isVisible());
-        // Each "-" is a separator, so the grouping of the items is checked along with their order.
-        QCOMPARE(itemTexts(w().登陆管理), QStringList({"刷新", "-", "待结", "出院", "返院", "-", "转诊", "-", "修改", "删除"}));
-        QCOMPARE(itemTexts(w().处方计价), QStringList({"删除行", "-", "刷新药品价格"}));
-        QCOMPARE(itemTexts(w().常用处方), QStringList({"新建分类", "修改分类名", "删除分类", "转移分类", "-", "添加常用处方", "删除常用处方"}));
-        QCOMPARE(itemTexts(w().关闭), QStringList({"全部关闭"}));
-        QCOMPARE(itemTexts(w().门诊病历), QStringList({"添加", "修改", "删除", "-", "刷新"}));
-        QCOMPARE(itemTexts(w().示例病例), QStringList({"内科病历", "外科病历", "妇科病历", "骨科病历"}));
-        QCOMPARE(itemTexts(w().添加病程), QStringList({"首次病程", "手术记录", "术后病程", "危急重病历讨论", "死亡记录", "首页",
-                                                    "出院证明", "长期医瞩", "机动模版", "住院患者处方", "开西医处方",
-                                                    "开中医处方", "-", "诊断证明单"}));
-        QCOMPARE(itemTexts(w().水印), QStringList({"病历取消", "无效", "生效", "标注", "-", "自定义水印内容", "-", "取消水印", "-", "水印颜色"}));
-        QCOMPARE(itemTexts(w().帮助), QStringList({"开发者信息"}));
+    }
+
+    // One row for each menu whose whole list is laid down here, so a wrong item in one menu does
+    // not hide the others. Each "-" is a separator, so the grouping of the items is checked along
+    // with their order.
+    void theItemsOfAMenuInTheirOrder_data()
+    {
+        QTest::addColumn<QMenu *>("menu");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("登陆管理") << w().登陆管理
+            << QStringList({"刷新", "-", "待结", "出院", "返院", "-", "转诊", "-", "修改", "删除"});
+        QTest::newRow("处方计价") << w().处方计价 << QStringList({"删除行", "-", "刷新药品价格"});
+        QTest::newRow("常用处方") << w().常用处方
+            << QStringList({"新建分类", "修改分类名", "删除分类", "转移分类", "-", "添加常用处方", "删除常用处方"});
+        QTest::newRow("关闭") << w().关闭 << QStringList({"全部关闭"});
+        QTest::newRow("门诊病历") << w().门诊病历 << QStringList({"添加", "修改", "删除", "-", "刷新"});
+        QTest::newRow("示例病例") << w().示例病例 << QStringList({"内科病历", "外科病历", "妇科病历", "骨科病历"});
+        QTest::newRow("添加病程") << w().添加病程
+            << QStringList({"首次病程", "手术记录", "术后病程", "危急重病历讨论", "死亡记录", "首页", "出院证明",
+                            "长期医瞩", "机动模版", "住院患者处方", "开西医处方", "开中医处方", "-", "诊断证明单"});
+        QTest::newRow("水印") << w().水印
+            << QStringList({"病历取消", "无效", "生效", "标注", "-", "自定义水印内容", "-", "取消水印", "-", "水印颜色"});
+        QTest::newRow("帮助") << w().帮助 << QStringList({"开发者信息"});
+    }
+    void theItemsOfAMenuInTheirOrder()
+    {
+        QFETCH(QMenu *, menu);
+        QFETCH(QStringList, items);
+        QCOMPARE(itemTexts(menu), items);
     }
 
     // Asks just for presence: further items or another order within a menu do not fail here. A
@@ -276,13 +293,32 @@
             }
             QCOMPARE(bar->isButtonVisible(i), i != 24); // 文本菜单 is hidden at start-up
         }
+    }
+
+    void aToolbarClickRaisesTheNumberOfAShownButton_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QList<int>>("raised");
+        // The signal carries the entry's number with separators counted. Among the buttons alone
+        // 均对齐 would have the number 13.
+        QTest::newRow("均对齐") << 17 << QList<int>{17};
+        // A separator and a hidden button offer nothing to click, so they raise nothing.
+        QTest::newRow("separator") << 18 << QList<int>();
+        QTest::newRow("hidden 文本菜单") << 24 << QList<int>();
+    }
+    void aToolbarClickRaisesTheNumberOfAShownButton()
+    {
+        QFETCH(int, entry);
+        QFETCH(QList<int>, raised);
+        platform::IndexedToolBar *bar = w().工具条1;
         // The spy has to exist before the click, or the signal is missed.
         QSignalSpy clicked(bar, &platform::IndexedToolBar::buttonClicked);
-        bar->click(17);
-        QCOMPARE(clicked.size(), 1);
-        // The signal carries the entry's number with separators counted. Among the buttons alone
-        // 均对齐 would have the number 13.
-        QCOMPARE(clicked[0].at(0).toInt(), 17);
+        bar->click(entry);
+        // The whole list is compared, so a signal too many fails as well as a wrong number.
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : clicked)
+            numbers.append(arguments.at(0).toInt());
+        QCOMPARE(numbers, raised);
     }
 
     void theTitleAndTheStatusBar()
@@ -303,9 +339,10 @@
         QVERIFY(currentUser.deviceNumber.isEmpty());
     }
 
-    // Gathers what start-up has to leave behind besides captions: pages, parents, global pointers,
-    // hidden units and the focus. It relies on no earlier test having switched pages or sides.
-    void theInitialState()
+    // The tests from here to theInpatientSideIsShownFirst check what start-up has to leave behind
+    // besides captions, one subject each: pages, parents, globals, hidden units and the focus.
+    // They rely on no earlier test having switched pages or sides.
+    void thePagesOfTheTabControls()
     {
         platform::TabControl *M = w().高级选择夹_主;
         platform::TabControl *L = w().高级选择夹_左;
@@ -326,16 +363,40 @@
         QVERIFY(M->isPageOff(1));
         QVERIFY(M->isPageOff(2));
         QVERIFY(!M->isPageOff(0));
-        // The trees sit on their pages.
-        QCOMPARE(w().树型框_住院患者->parentWidget(), L->page(0));
-        QCOMPARE(w().树型框_示例病例->parentWidget(), L->page(1));
-        QCOMPARE(w().树型框_门诊患者->parentWidget(), L->page(2));
-        QCOMPARE(w().树型框_常用处方库->parentWidget(), L->page(3));
-        QCOMPARE(w().树型框_门诊处方->parentWidget(), L->page(4));
-        QCOMPARE(w().办公组件->parentWidget(), M->page(1));
-        QCOMPARE(w().办公组件_处方->parentWidget(), M->page(2));
-        QCOMPARE(w().动画框1->parentWidget(), M->page(0));
-
+    }
+
+    // The trees, the two documents and the start picture sit directly on their pages.
+    void theUnitsSitOnTheirPages_data()
+    {
+        QTest::addColumn<QWidget *>("unit");
+        QTest::addColumn<QWidget *>("page");
+        const platform::TabControl *M = w().高级选择夹_主;
+        const platform::TabControl *L = w().高级选择夹_左;
+        const struct {
+            const char *name;
+            QWidget *unit, *page;
+        } places[] = {
+            {"树型框_住院患者", w().树型框_住院患者, L->page(0)},
+            {"树型框_示例病例", w().树型框_示例病例, L->page(1)},
+            {"树型框_门诊患者", w().树型框_门诊患者, L->page(2)},
+            {"树型框_常用处方库", w().树型框_常用处方库, L->page(3)},
+            {"树型框_门诊处方", w().树型框_门诊处方, L->page(4)},
+            {"办公组件", w().办公组件, M->page(1)},
+            {"办公组件_处方", w().办公组件_处方, M->page(2)},
+            {"动画框1", w().动画框1, M->page(0)},
+        };
+        for (const auto &p : places)
+            QTest::newRow(p.name) << p.unit << p.page;
+    }
+    void theUnitsSitOnTheirPages()
+    {
+        QFETCH(QWidget *, unit);
+        QFETCH(QWidget *, page);
+        QCOMPARE(unit->parentWidget(), page);
+    }
+
+    void theGlobalsThatStartUpFills()
+    {
         // Four globals in one string, so a failure shows all of their values at once.
         QCOMPARE(globalsSummary(), QStringLiteral("zoom 120 group 9 watermark c0c0c0 state 1"));
         QCOMPARE(w().办公组件->getZoom(), 120);
@@ -347,7 +408,10 @@
         QCOMPARE(prescriptionEditObject, w().办公组件_处方->getEditObject());
         // Compares plain addresses: the two documents must not share one edit object.
         QVERIFY(static_cast<void *>(mainEditObject) != static_cast<void *>(prescriptionEditObject));
-
+    }
+
+    void theHiddenAlignedAndReadOnlyUnits()
+    {
         // isHidden() tells the unit's own state. isVisible() would be false as well for a unit
         // whose page is merely not shown.
         QVERIFY(w().列表框1->isHidden());
@@ -361,6 +425,10 @@
         }
         QVERIFY(w().标签17->text().isEmpty());
         QVERIFY(w().编辑框_led->isReadOnly());
+    }
+
+    void theInpatientSideIsShownFirst()
+    {
         // Asks the window which child has its focus, which gives an answer even when the window is
         // not the active one.
         QCOMPARE(w().focusWidget(), w().编辑框_住院首拼检索);
@@ -375,7 +443,7 @@
         QCOMPARE(w().动画框1->background().size(), QSize(1024, 728));
     }
 
-    void theCombosAndBoxesStartAsDesigned()
+    void theCombosStartAsDesigned()
     {
         platform::ComboBox *doses = w().组合框4;
         QCOMPARE(doses->count(), 50);
@@ -401,6 +469,10 @@
         QCOMPARE(w().组合框7->selectedIndex(), -1);
         for (platform::ComboBox *c : {w().组合框6, w().组合框5})
             QCOMPARE(c->currentText(), QString()); // "empty until an item has been chosen"
+    }
+
+    void theRadioButtonsTheCheckBoxesAndTheDrugGrid()
+    {
         // The radio buttons are checked in pairs where both sides matter: one on, the other off.
         QVERIFY(w().单选框_今日患者1->isChecked());
         QVERIFY(!w().单选框_全部患者1->isChecked());
